A test that stops at a failed ASSERT skips the cleanup at its end. Its main window stays open, the settings object is not renewed, and changed environment variables stay changed, so later tests can fail for reasons that are not their own. However a test ends, the next one should start with no main or About window, a usable settings object, and the current folder, XDG_RUNTIME_DIR and XDG_CACHE_HOME it would have had. The About picture's accessibility checks should also run when the main window's checks stop early. Tests should pin this isolation down.

The tests share one VambleApp, one global prefs pointer and one process environment. Several of them finish with the same three statements: delete the main window, process events, and assign a new VamblePrefs read from kSettingsFileName. That sequence is correct, but it stands at the end of each test body, so it runs only when the body gets that far.

An ASSERT macro in googletest returns from the test function when it fails. The test that opens files shows the consequence. It has ASSERT_EQ(list->CountItems(), 1) shortly before its cleanup, so a count of 0 returns there and skips all three statements. The window then stays open with its list, and App()->MainWindow() still points to it when the next test begins.

What happens next depends on the test that follows. One that calls ReadyToRun probably gets a second window beside the first, and one that looks at prefs sees the object the abandoned window was using. Either way, one real failure can be followed by others that say nothing about the code they name. That makes a broken run harder to read.

The folder test for SingleLaunch has the same weakness with process-wide state. It reads XDG_RUNTIME_DIR and XDG_CACHE_HOME at the start and puts them back in its last two statements, and an ASSERT_EQ on the result of stat comes just before them. If that assertion fails, both variables stay as the test left them. XDG_CACHE_HOME then names a folder inside a QTemporaryDir that is removed when the function returns, and XDG_RUNTIME_DIR is unset.

The file already has a hook that does not depend on how a test body ends. NoKeptList is a googletest event listener whose OnTestStart removes list.json before every test. The matching OnTestEnd is called after the body has returned, whether it ran through or stopped at an assertion. I therefore extend this listener and rename it EachTestAlone, because the kept list is now only one of the things it looks after.

The alternative is a scope object in each test that opens the window and deletes it in its destructor. It would also survive an early return, but every present and future test would have to remember to use it, and the environment variables would need a second guard. A fixture with TearDown has a similar drawback, since the VambleApp and SingleLaunch suites would both have to adopt it. The listener covers every test without any of them opting in.

One caller cannot wait for the end of its test. OpenedFrame has to end its window on every call, because it can be called more than once within a single test. I put the ending of the window into a function, EndMainWindow, which both OpenedFrame and OnTestEnd call. The explanation of why the window is deleted rather than closed moves there with it: deleting requests no quit, so the application object stays usable.

EndMainWindow now also runs after tests that open no window, so it must be harmless then. Deleting a null pointer does nothing, and App()->MainWindow() is null once the window is gone because VambleApp holds it in a QPointer. The settings object needs more care. Creating a new one unconditionally would drop a live VamblePrefs after each such test without its destructor ever running. I create one only when prefs is null, which is the state the existing comment in OpenedFrame says the window leaves behind.

The order inside OnTestEnd matters. The two variables and the current folder are restored first, and the windows are deleted afterwards. The window saves settings while it goes, and it should do so in the environment it was opened in rather than in one a test set up for another purpose. The current folder belongs in this group because HandOver makes file names absolute against it, so a test of relative names probably changes it.

Take XDG_RUNTIME_DIR as an example, with the value /tmp/a/run when the folder test starts, and suppose the test sets it to /tmp/b/runtime and then fails at the mkpath assertion of its second case. At present the next test reads /tmp/b/runtime. With the listener, OnTestStart has stored /tmp/a/run, OnTestEnd puts it back, and the next test reads /tmp/a/run. The test no longer needs its own copies of the values. For the file-opening test with a count of 0, OnTestEnd deletes the window, so App()->MainWindow() is null before the next test begins.

There is a small shift in timing. The window of a test that leaves it to the listener now outlives the local variables of that test, including any QTemporaryDir. The file-opening test has finished with its row by then, and the window probably needs nothing more from that folder than an ordinary failed read would cost it. The CD test still removes its own folder, because that path belongs to that test alone; this now happens just before the window goes instead of just after.

The accessibility test needs a different treatment. It ends the main window halfway through and then creates an About object to check the words that describe its picture. If the deletion were simply dropped, the main window would stay open during the second half. The two halves check separate windows, so I make the second half a test of its own. Its checks stay as they are, and they now run even when an assertion about the main window returns early.

The isolation itself should be tested, since nothing would show its loss while all other tests pass. The new test creates its own EachTestAlone, calls OnTestStart, opens both windows, then changes the current folder, points XDG_RUNTIME_DIR elsewhere and unsets XDG_CACHE_HOME. It stops there, as an interrupted test would, and calls OnTestEnd. It then expects null for both windows, aboutwindow false, a non-null prefs, and the earlier folder and variable values. I open the windows before changing the environment so that their start does not depend on the altered values.

A second, shorter test covers the case without a window. It remembers the prefs pointer, calls EndMainWindow and expects the same pointer afterwards. This fails if someone later makes the renewal unconditional. For the methods to be callable from a test, OnTestStart and OnTestEnd have to be public in the listener, which exposes nothing further because the class sits in an unnamed namespace.

@@ -37,22 +37,54 @@
 
 namespace {
 
-// Each test starts without the list an earlier test's window kept.
-class NoKeptList : public testing::EmptyTestEventListener {
+// main creates the VambleApp before any test runs, so the application instance is always one.
+VambleApp* App() {
+    return static_cast<VambleApp*>(QCoreApplication::instance());
+}
+
+// Ends the main window, if there is one, and sees to it that there is a settings object after it.
+void EndMainWindow() {
+    // The window is deleted rather than closed, so no quit is requested and the application object
+    // stays usable for later tests.
+    delete App()->MainWindow();
+    QCoreApplication::processEvents();
+    // The window leaves prefs null when it goes; a fresh object is then read from the settings
+    // file. Without a window the object in use stays.
+    if (prefs == nullptr) {
+        prefs = new VamblePrefs(kSettingsFileName);
+    }
+}
+
+// Keeps the tests apart. A failed ASSERT returns from its test at once and skips what follows
+// there, but OnTestEnd is called however the test ended.
+class EachTestAlone : public testing::EmptyTestEventListener {
+public:
     // The window keeps its list in list.json under XDG_STATE_HOME. Removing it before every test
     // stops rows from an earlier test from showing up again.
     void OnTestStart(const testing::TestInfo& /*test*/) override {
         QFile::remove(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/vamble/list.json"));
-    }
+        folderBefore = QDir::currentPath();
+        runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        cacheBefore = qgetenv("XDG_CACHE_HOME");
+    }
+
+    // The environment is put back first, so that the windows go in the one they were opened in.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        qputenv("XDG_CACHE_HOME", cacheBefore);
+        QDir::setCurrent(folderBefore);
+        delete App()->AboutWindow();
+        EndMainWindow();
+    }
+
+private:
+    QString folderBefore;
+    QByteArray runtimeBefore;
+    QByteArray cacheBefore;
 };
 // The listeners own what they are given.
-const bool kNoKeptList =
-    (testing::UnitTest::GetInstance()->listeners().Append(new NoKeptList), true); // NOLINT
-
-// main creates the VambleApp before any test runs, so the application instance is always one.
-VambleApp* App() {
-    return static_cast<VambleApp*>(QCoreApplication::instance());
-}
+const bool kEachTestAlone =
+    (testing::UnitTest::GetInstance()->listeners().Append(new EachTestAlone), true); // NOLINT
 
 // Opens the main window as a start does, with this frame stored (or none), and closes it again;
 // gives the frame the window opened with.
@@ -64,13 +96,7 @@
     }
     App()->ReadyToRun();
     const QRect frame = App()->MainWindow()->geometry();
-    // The window is deleted rather than closed, so no quit is requested and the application object
-    // stays usable for later tests.
-    delete App()->MainWindow();
-    QCoreApplication::processEvents();
-    // A fresh prefs object is read from the settings file, as the other tests do after ending the
-    // window; closing the window leaves prefs null.
-    prefs = new VamblePrefs(kSettingsFileName);
+    EndMainWindow();
     return frame;
 }
 
@@ -159,9 +185,6 @@
     // The whole frame, title bar included, must fit the 1080-pixel screen height.
     EXPECT_LE(window->frameGeometry().height(), 1080);
     SaveScreenshot(window, QStringLiteral("first-window"));
-    delete window;
-    QCoreApplication::processEvents();
-    prefs = new VamblePrefs(kSettingsFileName);
 }
 
 TEST(VambleApp, AStoredFrameIsUsedUnlessItIsDamagedOrOffEveryScreen) {
@@ -249,9 +272,6 @@
     ASSERT_EQ(list->CountItems(), 1);
     EXPECT_EQ(static_cast<AudioItem*>(list->ItemAt(0))->ref.path,
               QFile::encodeName(wav).toStdString());
-    delete App()->MainWindow();
-    QCoreApplication::processEvents();
-    prefs = new VamblePrefs(kSettingsFileName);
 }
 
 TEST(VambleApp, CdsAreListedOnceTheWindowIsShown) {
@@ -271,9 +291,6 @@
     EXPECT_EQ(cds->count(), 0) << "drives are not asked before the window shows";
     // The scan runs in the background and reports to the window when it is done.
     EXPECT_TRUE(QTest::qWaitFor([cds] { return cds->count() == 1; }));
-    delete App()->MainWindow();
-    QCoreApplication::processEvents();
-    prefs = new VamblePrefs(kSettingsFileName);
     QDir(cd).removeRecursively();
 }
 
@@ -296,11 +313,10 @@
         EXPECT_EQ(tabs->widget(tab)->accessibleName().toStdString(),
                   tabs->tabText(tab).toStdString());
     }
-    delete window;
-    QCoreApplication::processEvents();
-    prefs = new VamblePrefs(kSettingsFileName);
-
-    // The About picture's text is told in words.
+}
+
+// The About picture's text is told in words.
+TEST(VambleApp, ScreenReadersHearWhatTheAboutPictureSays) {
     About about;
     EXPECT_FALSE(about.accessibleName().isEmpty());
     EXPECT_FALSE(about.View()->accessibleName().isEmpty());
@@ -442,8 +458,7 @@
 }
 
 TEST(SingleLaunch, OnlyAPrivateFolderOfTheUserTellsWhetherAnInstanceRuns) {
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    // The two variables this test changes are put back by EachTestAlone.
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     const QString cache = dir.filePath(QStringLiteral("cache"));
@@ -493,9 +508,43 @@
     EXPECT_EQ(SingleLaunch::DefaultFolder(), fallback);
     ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700U);
-    // The original variables are set again so later tests see the environment they started with.
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("XDG_CACHE_HOME", cacheBefore);
+}
+
+TEST(EachTestAlone, PutsBackWhatAnInterruptedTestLeaves) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const QString folderBefore = QDir::currentPath();
+    const QString runtimeBefore = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString cacheBefore = qEnvironmentVariable("XDG_CACHE_HOME");
+    EachTestAlone listener;
+    listener.OnTestStart(test);
+
+    // Both windows are open and the environment is changed, as when an assertion returns early.
+    App()->ReadyToRun();
+    App()->AboutRequested();
+    ASSERT_NE(App()->MainWindow(), nullptr);
+    ASSERT_NE(App()->AboutWindow(), nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    qunsetenv("XDG_CACHE_HOME");
+
+    listener.OnTestEnd(test);
+    EXPECT_EQ(App()->MainWindow(), nullptr);
+    EXPECT_EQ(App()->AboutWindow(), nullptr);
+    EXPECT_FALSE(aboutwindow);
+    EXPECT_NE(prefs, nullptr);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtimeBefore);
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), cacheBefore);
+}
+
+TEST(EachTestAlone, KeepsTheSettingsObjectWhenNoWindowIsOpen) {
+    ASSERT_EQ(App()->MainWindow(), nullptr);
+    const auto* before = prefs;
+    ASSERT_NE(before, nullptr);
+    EndMainWindow();
+    // A new object here would mean that the one in use was dropped without being saved.
+    EXPECT_EQ(prefs, before);
 }
 
 int main(int argc, char** argv) {
